Two viewer tests claim that a refused call leaves its outputs alone, but they would still pass if the outputs had been overwritten. A refused pick could swap the listed path for another, and a face read outside the valid positions could overwrite the identifier, polygon or visibility. Both tests should fail when that happens, because callers rely on untouched outputs.

Both checks look at a value that a misbehaving call could reproduce by accident. In the pick test, the list holds one path from a `ZORPickPoints` pick when the two refused `ZORPickFaces` calls run, and afterwards only `GetPathCount()` is compared with 1. In the face test, `GetFace(3, ...)` has just set `id` to `slopeId`. The calls for positions 0 and 4 follow, and the line marked "untouched" compares `id` with `slopeId` once more. The polygon and the visibility are not compared after those two calls at all.

Take a `GetFace` that clamps position 4 to 3, writes that face's data and then answers false. Under the present lines `id` is `slopeId` before and after, so the test passes although every output was written. A call for position 0 that wrote another identifier would be hidden in the same way, because the call for position 4 then restores the expected value. Similarly, a `Pick` that replaces the one listed path with a different one and then returns `E_INVALIDARG` leaves the count at 1, and the test passes. `ZORViz.h` promises the opposite in both cases: the list is untouched on `E_INVALIDARG`, and the outputs are untouched outside the range of faces.

For the list, I compare the path itself. Comparing the intersection point would be weaker, since a rebuilt path could carry equal coordinates. A bare pointer has a flaw too: if the old path were released, a new one could be allocated at the same address. I therefore hold it in a `ZORPickPath_var`, which keeps a reference for the whole check. I also check the list after each refused call, so the second call cannot cover for the first. The same two inputs remain, a width of -1 and a `u` that is not a number, and both must still give `E_INVALIDARG`.

For `GetFace`, I set the outputs before each call to values that a real face would not supply: the identifier -1 and a polygon with the single point (-1, -2, -3). With the clamping example, `id` becomes `slopeId` where -1 is expected, so the test fails. With a correct `GetFace`, the outputs remain -1 and the one-point polygon. Visibility has only two values, so no value can serve as a marker. I run each position once with `visible` starting as false and once as true, which exposes a write of either value.

Positions 0 and 4 remain the ones tried, because they lie just outside the three faces. The count has to be asserted before `GetPath(1)` is stored, otherwise a null handle could match a null path later. A trace message in both loops tells which input failed. The viewer itself needs no change, since the new expectations follow from its documented contract.

@@ -147,9 +147,20 @@
   viewer->ModelToScreen({14.5, 15.5, 0}, u, v);
   viewer->Pick(ZORPickPoints, u, v, 5, 5, list);
   // A negative window or a position that is not a number is refused and leaves the list alone.
-  EXPECT_EQ(E_INVALIDARG, viewer->Pick(ZORPickFaces, u, v, -1, 5, list));
-  EXPECT_EQ(E_INVALIDARG, viewer->Pick(ZORPickFaces, std::nan(""), v, 5, 5, list));
-  EXPECT_EQ(1, list.GetPathCount());
+  // A face pick here would find one path as well, so the path itself is compared, not only the
+  // count; the handle keeps it alive, so that no new path can take its address.
+  ASSERT_EQ(1, list.GetPathCount());
+  const ZORPickPath_var kept = list.GetPath(1);
+  struct Refused {
+    double u;
+    float width;
+  } refused[] = {{u, -1}, {std::nan(""), 5}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << "u " << r.u << ", width " << r.width);
+    EXPECT_EQ(E_INVALIDARG, viewer->Pick(ZORPickFaces, r.u, v, r.width, 5, list));
+    ASSERT_EQ(1, list.GetPathCount());
+    EXPECT_EQ(kept.get(), list.GetPath(1));
+  }
 }
 
 TEST_F(Scene, SceneRefusesFacesThatAreNotPlanarConvexPolygons) {
@@ -310,9 +321,21 @@
   ASSERT_TRUE(viewer->GetFace(3, id, polygon, visible));
   EXPECT_EQ(id, slopeId);
   EXPECT_EQ(polygon.size(), 3u);
-  EXPECT_FALSE(viewer->GetFace(0, id, polygon, visible));
-  EXPECT_FALSE(viewer->GetFace(4, id, polygon, visible));
-  EXPECT_EQ(id, slopeId);  // untouched
+  // Outside 1..3 the outputs are untouched: they start with an identifier and a polygon that no
+  // face has, and with either visibility.
+  const std::vector<ZORMathPoint> marker = {{-1, -2, -3}};
+  for (int position : {0, 4}) {
+    for (bool shown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", visible " << shown);
+      id = -1;
+      polygon = marker;
+      visible = shown;
+      EXPECT_FALSE(viewer->GetFace(position, id, polygon, visible));
+      EXPECT_EQ(id, -1);
+      EXPECT_EQ(polygon, marker);
+      EXPECT_EQ(visible, shown);
+    }
+  }
 
   int heard = 0;
   int second = 0;
